The job-scope tests check that each GL step holds the view's scope, but not which thread runs it. A step that moved onto the main thread would freeze the host's interface and still pass. Make these tests fail when a GL step they record runs on the main thread, and cover one photo opened and finished in the same test.

The GL step witness records one fact about each step: whether the view's scope was busy when another thread asked for it. The `std::async` probe calls `tryScope()` from a thread of its own, so `held` is true whenever some thread holds the scope, and it cannot say which one. The controller's contract is stricter than that. The opening's split and the finish step run on jobs, and the main thread never blocks on the view's locks.

Take a split that runs synchronously on the main thread, inside a scope it obtained there. The probe finds the scope busy, so the witness records "splitting the photo in the view's scope", exactly what a correct job records. With the new lines the same step is recorded as "splitting the photo in the view's scope on the main thread", which no longer equals the expected text. A split on a job's thread still gives "splitting the photo in the view's scope", because the suffix is empty there.

I put the thread into the recorded text and keep no second list of main-thread steps. Every comparison against `takeSteps()` that expects the plain text becomes stricter without being touched, including the existing one that expects three bands, and a failure prints which step went wrong and where it ran. `platform::RunLoop::isMainThread()` is the right question, since the edit fixture already uses it to note where the completion handler runs. It has to be asked in the witness itself, because the witness is called on the thread that performs the step. Asked inside the `std::async` lambda, it would describe the probe's thread and always answer no.

The new test follows one photo through opening and finishing. It uses a 640 x 480 JPEG: 480 rows fit in a single band of 512, so the opening should give one split and the finish one band. That also covers a picture shorter than a band, next to the existing case that expects three. The test waits with `firstStepSeen()` before it pumps the main loop, because a frame drawn by the main thread could otherwise make the scope look busy while the job holds nothing. `firstStepSeen()` returns as soon as any step is recorded, so the split has to be taken out with `takeSteps()` before the finish begins. The `EXPECT_EQ` on the opening does that as well as checking it.

The finish is read only after `received` is set and the output is known to have rendered content. The bands have to be read before a rendered photo can be handed back, so the list should be complete by then. The comparisons cover the whole list, so a missing step, an extra one, one outside the scope or one on the main thread each fails the test. Nothing in the controller has to change, since its steps are already documented as running on the job's thread.

@@ -17,8 +17,12 @@
       // it: the main thread draws nothing while it waits for the first step.
       const bool held =
           std::async(std::launch::async, [this] { return !controller->glView()->tryScope(); }).get();
+      // The witness is called on the step's own thread. A busy scope does not tell whose it is, so
+      // a step that runs on the main thread says so, and matches no expected step.
+      const bool onMainThread = platform::RunLoop::isMainThread();
       std::lock_guard<std::mutex> lock(m_stepsMutex);
-      m_steps.push_back(std::string(step) + (held ? " in the view's scope" : " outside the view's scope"));
+      m_steps.push_back(std::string(step) + (held ? " in the view's scope" : " outside the view's scope") +
+                        (onMainThread ? " on the main thread" : ""));
       m_stepSeen.notify_all();
     });
   }
@@ -66,5 +70,24 @@
   EXPECT_EQ(takeSteps(), std::vector<std::string>(3, "reading a band in the view's scope"));
 }
 
+TEST_F(SendalixViewControllerJobScopes, AWholeEditKeepsItsGLStepsOffTheMainThread) {
+  // Fewer rows than the 512 of a band: one GL step opens the photo and one finishes it.
+  const std::string photo = folder.file("photo.jpg");
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
+
+  controller->startContentEditingWithInput(inputFor(photo));
+  ASSERT_TRUE(firstStepSeen());
+  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_TRUE(opened());
+  // Taken before the finish, so that the next wait is for the finish's own first step.
+  EXPECT_EQ(takeSteps(), std::vector<std::string>{"splitting the photo in the view's scope"});
+
+  const std::shared_ptr<SendalixHandedBack> handedBack = finish();
+  ASSERT_TRUE(firstStepSeen());
+  ASSERT_TRUE(pumpUntil([&] { return handedBack->received.load(); }));
+  ASSERT_TRUE(handedBack->output && handedBack->output->hasRenderedContent());
+  EXPECT_EQ(takeSteps(), std::vector<std::string>{"reading a band in the view's scope"});
+}
+
 }  // namespace
 }  // namespace sendalix_view_controller_test
